The output tests only ever set up LPT1 through `FOLIANTA_PRINTER`, although the program offers four printer ports with one variable each. A mistake in choosing a port, in `PrinterReady`'s port numbers or in keeping pages apart would go unnoticed. Please cover LPT2 to LPT4: pages on different ports stay separate, unusable destinations are not ready on any port, port values outside the four are ignored, only LPT1 falls back to `lp`, and an aborted eject on one port leaves another working. Printer variables set on the developer's machine must not influence these tests.

The fixture knows a single printer. `PrinterAt` sets `FOLIANTA_PRINTER` and resets the printer layer, and `TearDown` unsets that same variable. The printer layer, however, has four ports, LPT1 to LPT4, and LPT2 to LPT4 read `FOLIANTA_PRINTER2`, `FOLIANTA_PRINTER3` and `FOLIANTA_PRINTER4`. Nothing in the fixture can give any of these three a destination, so a test that wants a second printer has no way to ask for one.

The gap matters because the two layers count ports differently. `SetPrinterPort` and `printer::Destination` take 0 to 3, while `PrinterReady` takes 1 to 4 for a named port and treats any other value as "the selected port". An off-by-one between the two conventions is an easy mistake to make. It would not show in the readiness checks I am replacing, because they only pass 0 while LPT1 is the port being set up.

The base for everything else is one table of the four variable names, indexed by port from 0, with its size taken from `printer::kPorts`. `PrinterAt` gets a second parameter for the port, with default 0. A call that passes only a destination still means LPT1, so the calls that are about waiting loops or messages need no attention. The alternative is a separate helper for the other ports, but that would duplicate the `setenv` and the reset for no gain.

`PrinterAt` resets the printer layer each time it is called, but that only forgets destinations already read. The environment variables stay set. A test can therefore call it once per port and end up with several working printers, since each destination is read again at its first use. I rely on this for the cases that need more than one port at a time.

Cleaning up has to grow with the number of variables. I put it in `ForgetPrinters`, which unsets all four and then resets the printer layer, and call it from both `SetUp` and `TearDown`. The call in `SetUp` is new behaviour for the tests: a developer who has `FOLIANTA_PRINTER2` set for real use would otherwise make the "no destination" checks fail, or have a test reach a real device. In `TearDown` the reset now comes after the variables are cleared instead of before. That makes no difference, because the environment is read at the first use after a reset.

The first new case prints on all four ports in an order that would expose shared state. LPT1 receives "first half, " and no form feed, then LPT2, LPT3 and LPT4 each print a full page, and finally LPT1 gets "second half" and its eject. The expected content for LPT1 is "first half, second half\f", and LPT2 must hold exactly "page 2\f". If the selection were ignored, all the text would arrive in LPT1's file and every one of the four comparisons would fail.

LPT4 is at a command in that test, while the other three are at files, so both kinds of destination work side by side. I leave the half-finished page on a file port on purpose. For a command port I would be asserting when the spool is run while another port is selected, and that is a different question from whether pages mix. With a file, the content is the same however early the bytes are delivered.

The existing check of unusable destinations tries a missing directory, an unknown command and an empty command, on LPT1 only. I keep its three destinations and run each of them on every port. For "/no/such/directory/lp" on port index 1, the present lines have no equivalent at all. The new ones select LPT2 and expect false from both `PrinterReady(0)` and `PrinterReady(2)`, plus condition 0 from `PrinterState`. Asking both ways ties the selected port and the port number together.

A negative check alone cannot tell whether the right port was asked, since every answer is false. So I want a case with exactly one working printer, at LPT3. `PrinterReady` must be true for 3 and false for 1, 2 and 4. With LPT1 selected, `PrinterReady(0)` is false, and after `SetPrinterPort(2)` it is true. An implementation that took the number as an index would answer true for 2 instead of 3 and fail at once.

In that case LPT1 needs an explicit bad destination. If its variable were simply unset, it would fall back to `lp` on a machine that has the command, and the expected false would depend on the machine. LPT2 and LPT4 have no such fallback, so leaving them unset is safe. The same test passes 5 and -1 to `PrinterReady`, which must answer for the selected port, and checks that asking about LPT1 by number leaves `PrinterPort()` at 2.

`SetPrinterPort` ignores values outside 0 to 3, and that deserves its own short test. For each valid port I try -1, 4 and 255 afterwards and expect the valid port to remain. The value 4 is the interesting one, because it is a legal argument to `PrinterReady` but not to `SetPrinterPort`. After `output::Reset()` the port must be 0 again, which every test that sets up only LPT1 depends on.

The check for a missing `lp` currently sits at the end of the unusable-destinations test, where it has to unset the variable set by the loop before it. I move it into a test of its own. There, `SetUp` has already cleared the variables, so that call is no longer needed. The two existing expectations, an empty `Destination(0)` and a printer that is not ready, are kept and extended to the other three ports.

That test then places an executable file named `lp` in the sandbox directory, which is the whole PATH at that moment, and resets the printer layer. Now `Destination(0)` must be "|lp", while ports 1 to 3 still answer an empty string and are not ready. Only this second half shows that the fallback belongs to LPT1, because without an `lp` all four ports look alike. The script is never run; only its presence counts. This probably needs a /tmp that allows execution, which is the normal setup. PATH is put back at the end, and since the test uses only EXPECT checks, a failed one still reaches that line.

The last case concerns `EJECT`. LPT2 points at the missing directory and is selected, the key "a" is fed, and the eject must end with error 160 without putting anything in LPT1's file. After clearing the error and selecting LPT1, a normal page must arrive there as "page\r\n\f" with no error. This pins down that the question concerns the selected port and that aborting does not block the other one. I leave the exact status text out, because the eject tests already check it with an injected status.

@@ -1,6 +1,7 @@
 // Printer and alternate-file output on a headless screen, with the printer at a file, a command,
 // a full device and injected failures: the bytes that arrive, the conditions and their
-// messages, the waiting loop, the form feed question and the alternate file's names and modes.
+// messages, the choice among the four printer ports, the waiting loop, the form feed question and
+// the alternate file's names and modes.
 #include "output/output.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 namespace {
 
 namespace printer = platform::printer;
+
+// The variables that name the destinations of LPT1-LPT4, by port number from 0.
+constexpr const char* kPrinterVariables[printer::kPorts] = {
+    "FOLIANTA_PRINTER", "FOLIANTA_PRINTER2", "FOLIANTA_PRINTER3", "FOLIANTA_PRINTER4"};
 
 // Binary mode keeps carriage returns and form feeds as they are. A file that does not exist reads
 // as an empty string, which the cases that print nothing rely on.
@@ -45,21 +50,32 @@
   void SetUp() override {
     HeadlessScreen::SetUp();
     output::Reset();
-    printer::Reset();
+    // Also before the test, so that printers set up on the developer's machine stay out of it.
+    ForgetPrinters();
   }
   void TearDown() override {
     // Cleared first, because some idle procedures reach into locals of the finished test through
     // static pointers.
     errors::SetIdleProc(nullptr);
     output::Reset();
+    ForgetPrinters();
+    HeadlessScreen::TearDown();
+  }
+
+  static void ForgetPrinters() {
+    for (const char* variable : kPrinterVariables) unsetenv(variable);
     printer::Reset();
-    unsetenv("FOLIANTA_PRINTER");
-    HeadlessScreen::TearDown();
-  }
-
-  void PrinterAt(const std::string& destination) {
-    setenv("FOLIANTA_PRINTER", destination.c_str(), 1);
+  }
+
+  // Ports count from 0 (LPT1). Destinations given to other ports before stay in force.
+  static void PrinterAt(const std::string& destination, int port = 0) {
+    setenv(kPrinterVariables[port], destination.c_str(), 1);
     printer::Reset();
+  }
+
+  // The file that stands for the printer at a port: lpt1.out to lpt4.out.
+  std::filesystem::path PortFile(int port) const {
+    return dir_ / ("lpt" + std::to_string(port + 1) + ".out");
   }
 
   // Prints the text as the reports do: on, write, off, eject.
@@ -91,6 +107,27 @@
   ASSERT_TRUE(output::PrinterReady(0));
   Print(std::string(300, 'x') + "\r\nend\r\n");
   EXPECT_EQ(ReadAll(dir_ / "lp.out"), "earlier job|" + std::string(300, 'x') + "\r\nend\r\n\f");
+  EXPECT_EQ(errors::ErrorCode(), 0);
+}
+
+TEST_F(PrintOutputTest, PagesOnDifferentPortsDoNotMix) {
+  for (int port = 0; port < 3; ++port) PrinterAt(PortFile(port).string(), port);
+  PrinterAt("|cat > " + PortFile(3).string(), 3);
+  // LPT1 is left in the middle of a page while the other ports print theirs.
+  output::SetPrinterPort(0);
+  output::PrinterOn();
+  output::Write("first half, ");
+  output::PrinterOff();
+  for (int port = 1; port < printer::kPorts; ++port) {
+    output::SetPrinterPort(port);
+    Print("page " + std::to_string(port + 1));
+  }
+  output::SetPrinterPort(0);
+  Print("second half");
+  EXPECT_EQ(ReadAll(PortFile(0)), "first half, second half\f");
+  for (int port = 1; port < printer::kPorts; ++port) {
+    EXPECT_EQ(ReadAll(PortFile(port)), "page " + std::to_string(port + 1) + "\f");
+  }
   EXPECT_EQ(errors::ErrorCode(), 0);
 }
 
@@ -112,19 +149,65 @@
   for (const std::string& destination :
        {std::string("/no/such/directory/lp"), std::string("|no-such-spooler-here -d x"),
         std::string("|")}) {
-    PrinterAt(destination);
-    EXPECT_FALSE(output::PrinterReady(0)) << destination;
-    EXPECT_EQ(output::PrinterState(), 0) << destination;
-  }
-  // Without FOLIANTA_PRINTER and without lp on the PATH there is no printer at all.
-  unsetenv("FOLIANTA_PRINTER");
-  // The sandbox directory holds no lp, so a PATH of that directory alone finds none. The old value
-  // is kept here and put back for the tests that follow.
+    for (int port = 0; port < printer::kPorts; ++port) {
+      PrinterAt(destination, port);
+      output::SetPrinterPort(port);
+      // 0 asks the selected port, 1-4 name a port by its LPT number.
+      EXPECT_FALSE(output::PrinterReady(0)) << port << " " << destination;
+      EXPECT_FALSE(output::PrinterReady(port + 1)) << port << " " << destination;
+      EXPECT_EQ(output::PrinterState(), 0) << port << " " << destination;
+    }
+  }
+}
+
+TEST_F(PrintOutputTest, PrinterReadyAsksANumberedPortOrTheSelectedOne) {
+  // Only LPT3 can print. LPT1 gets a bad destination, because without one it would use the lp
+  // command of the machine; LPT2 and LPT4 have none.
+  PrinterAt("/no/such/directory/lp", 0);
+  PrinterAt(PortFile(2).string(), 2);
+  for (int number = 1; number <= printer::kPorts; ++number) {
+    EXPECT_EQ(output::PrinterReady(number), number == 3) << number;
+  }
+  EXPECT_FALSE(output::PrinterReady(0));
+  output::SetPrinterPort(2);
+  for (int other : {0, 5, -1}) EXPECT_TRUE(output::PrinterReady(other)) << other;
+  // Asking for another port by its number does not select it.
+  EXPECT_FALSE(output::PrinterReady(1));
+  EXPECT_EQ(output::PrinterPort(), 2);
+}
+
+TEST_F(PrintOutputTest, SelectingAPortOutsideTheFourIsIgnored) {
+  for (int port = 0; port < printer::kPorts; ++port) {
+    output::SetPrinterPort(port);
+    for (int other : {-1, 4, 255}) {
+      output::SetPrinterPort(other);
+      EXPECT_EQ(output::PrinterPort(), port) << other;
+    }
+  }
+  output::Reset();
+  EXPECT_EQ(output::PrinterPort(), 0);
+}
+
+TEST_F(PrintOutputTest, OnlyTheFirstPortFallsBackToTheLpCommand) {
+  // The sandbox directory holds no lp yet, so a PATH of that directory alone finds none. The old
+  // value is kept here and put back for the tests that follow.
   std::string path = platform::GetEnv("PATH");
   setenv("PATH", dir_.c_str(), 1);
   printer::Reset();
-  EXPECT_EQ(printer::Destination(0), "");
-  EXPECT_FALSE(output::PrinterReady(0));
+  for (int port = 0; port < printer::kPorts; ++port) {
+    output::SetPrinterPort(port);
+    EXPECT_EQ(printer::Destination(port), "") << port;
+    EXPECT_FALSE(output::PrinterReady(0)) << port;
+  }
+  // Once there is an lp, LPT1 takes it; the other ports still need their own variable.
+  std::ofstream(dir_ / "lp") << "#!/bin/sh\n";
+  chmod((dir_ / "lp").c_str(), 0755);
+  printer::Reset();
+  EXPECT_EQ(printer::Destination(0), "|lp");
+  for (int port = 1; port < printer::kPorts; ++port) {
+    EXPECT_EQ(printer::Destination(port), "") << port;
+    EXPECT_FALSE(output::PrinterReady(port + 1)) << port;
+  }
   setenv("PATH", path.c_str(), 1);
 }
 
@@ -243,6 +326,21 @@
   }
 }
 
+TEST_F(PrintOutputTest, EjectAbortedOnOnePortLeavesAnotherWorking) {
+  PrinterAt(PortFile(0).string(), 0);
+  PrinterAt("/no/such/directory/lp", 1);
+  output::SetPrinterPort(1);
+  platform::headless::FeedKeys("a");
+  output::EJECT();
+  EXPECT_EQ(errors::ErrorCode(), 160);
+  EXPECT_EQ(ReadAll(PortFile(0)), "") << "the form feed went to the wrong port";
+  errors::ClearError();
+  output::SetPrinterPort(0);
+  Print("page\r\n");
+  EXPECT_EQ(errors::ErrorCode(), 0);
+  EXPECT_EQ(ReadAll(PortFile(0)), "page\r\n\f");
+}
+
 TEST_F(PrintOutputTest, EjectQuestionShowsTheStatusAndPutsTheLineBack) {
   PrinterAt((dir_ / "lp.out").string());
   screen::WriteAt(1, 1, "the top line", 0x1F);
